The rules that decide whether a typed web address is accepted are hard to follow. `normalized` mixes working out what the user left untyped with judging the host. The label check knowingly lets an empty label through and relies on separate dot checks much earlier in `normalized`. Whoever changes one spot has to remember the other.

Make the label check complete on its own, gather the rules for a well-formed host in one place, and let `normalized` read as a short sequence of decisions. The same text must be accepted or refused as today, with the same resulting address.

`normalized` does three jobs in one body. It works out what to put in front of the typed text, it checks the parts that `UrlReference::parse` returns, and it carries the host rules itself. The host rules are the awkward part, because they stand in two groups with the user information and port checks between them. The first group refuses an empty host and misplaced dots, and the second handles the colon, the single word, the total length and the labels.

The clearest sign of trouble is the comment above `isValidLabel`. It says that an empty label would pass and that `normalized` refuses leading, trailing and doubled dots before it splits the host. So the helper is only correct when its caller has already run `startsWith`, `endsWith` and `contains("..")`. If somebody reorders `normalized`, or calls `isValidLabel` from elsewhere in the file, a malformed host name can slip through. An empty label is simply not a valid label, and the function that judges labels should say so.

Once `isValidLabel` refuses an empty label, the dot checks are redundant for host names. `split` keeps empty parts by default, so a leading, trailing or doubled dot always produces an empty label. An empty host splits into a single empty string, so the `host.isEmpty()` test is covered as well. I keep the `hasAuthority` test in `normalized`, because it is about the shape of the reference and not about the spelling of the host.

Bracketed hosts need separate thought, because today the dot checks run before the colon branch and therefore apply to them too. With the new order, a host that contains a colon goes straight to `isIPv6Literal`, whose answer comes from `inet_pton`. That function reads a complete IPv6 address and does not accept stray dots, so `[::1..2]` is refused there and not by the test for two dots. A dot after the closing bracket, if the parser lets one through, also leaves text that `inet_pton` refuses. No bracketed host changes its outcome.

The host rules go into one helper, `isValidHost`. It sends a host with a colon to `isIPv6Literal`, and otherwise checks the length against `kMaximumHostBytes` and then every label. The comment explaining why a colon means brackets moves with that branch. I considered only adding the empty test to `isValidLabel` and dropping the dot checks, but the remaining host rules would still be spread through `normalized`, which is the part that makes it slow to read.

The second tangle is the start of `normalized`. Two booleans, `beginsWithSlashes` and `namesScheme`, pick one of three candidates, and much further down both are combined again to decide whether a host without a dot is allowed. What that later test really asks is whether the user typed the slashes before the host or whether the code supplied them. I let `candidateFrom` answer both questions at once, returning the address together with a `hostMarked` flag. The order of its tests matters: text that begins with two slashes must be recognised before the search for `://`, because such text may hold `://` later on and still needs `https:` in front.

The single word rule stays in `normalized`, since it depends on how the address was typed and not only on the host. It has to exempt hosts with a colon, because the present code returns from the colon branch before it reaches the dot test. Typing `[::1]` gives `https://[::1]` today, although its host has no dot and no slashes were typed. The new condition therefore calls a host a single word only when it has neither a dot nor a colon.

Take `example.com.` as an example. At present the candidate is `https://example.com.`, the host is `example.com.`, and `host.endsWith` refuses it before any label is looked at. Under the new lines the host passes the single word test because it holds a dot, and `isValidHost` splits it into `example`, `com` and an empty label. `isValidLabel` refuses the last one, so the result is still nothing.

Take `intranet` as the second example. Today both booleans are false, the candidate is `https://intranet`, and the missing dot leads to a refusal. With the new code `candidateFrom` returns the same candidate with `hostMarked` false, and the single word test refuses it. Typing `//intranet` gives `https://intranet` both before and after, because `hostMarked` is then true and the single label is well formed.

Some checks now run in a different order; for example, the port is judged before an empty host is noticed. This cannot be observed, because every refusal returns the same `std::nullopt` and none of the checks has a side effect. Callers such as the snapshot and the store only use the optional they get back. An accepted address is still the candidate itself, so its spelling is kept, and passing a result back in takes the `://` path and returns it unchanged.

Tests should pin down the inputs whose refusal moves to another function: `.example.com`, `example.com.`, `example..com`, `https://` and `https://[::1..2]`. On the accepting side, `[::1]`, `//intranet` and `http://intranet` are worth having next to a refused `intranet`, since they cover the `hostMarked` flag and the colon exemption. Some of these are probably covered already, and they should all hold before and after the change. The opening comment of the file also needs a small correction, because one helper now builds the candidate instead of judging a piece.

@@ -3,7 +3,7 @@
  * typed. The text is trimmed and turned into one candidate, which UrlReference splits; scheme,
  * host, user information and port are then judged on the parts. What comes back is the candidate
  * itself, never an address rebuilt from the parts, so its spelling survives. The helpers each
- * judge one piece and keep no state.
+ * build or judge one piece and keep no state.
  */
 #include "quick-launch/model/WebAddress.h"
 
@@ -30,6 +30,19 @@
     return false;
 }
 
+struct Candidate {
+    QString address;
+    bool hostMarked;  // the slashes that introduce the host were typed, not supplied
+};
+
+// Puts in front only what was not typed. Leading slashes are looked for first, since such text may
+// still hold "://" further on.
+Candidate candidateFrom(const QString& trimmed) {
+    if (trimmed.startsWith(QLatin1String("//"))) return {QStringLiteral("https:") + trimmed, true};
+    if (trimmed.contains(QLatin1String("://"))) return {trimmed, true};
+    return {QStringLiteral("https://") + trimmed, false};
+}
+
 bool isValidPort(const QString& digits) {
     // More than five digits is out of range however it reads.
     if (digits.size() > 5) return false;
@@ -47,15 +60,25 @@
     return ::inet_pton(AF_INET6, host.toUtf8().constData(), &address) == 1;
 }
 
-// An empty label would pass here; normalized refuses leading, trailing and doubled dots before it
-// splits the host.
+// An empty label comes from an empty host or from a leading, trailing or doubled dot.
 bool isValidLabel(const QString& label) {
-    if (label.toUtf8().size() > kMaximumLabelBytes) return false;
+    if (label.isEmpty() || label.toUtf8().size() > kMaximumLabelBytes) return false;
     if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) return false;
     for (QChar c : label) {
         const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
                              (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
         if (!allowed) return false;
+    }
+    return true;
+}
+
+// Outside brackets the parser cuts the host at its first colon, so a colon still in it means a
+// bracketed host.
+bool isValidHost(const QString& host) {
+    if (host.contains(QLatin1Char(':'))) return isIPv6Literal(host);
+    if (host.toUtf8().size() > kMaximumHostBytes) return false;
+    for (const QString& label : host.split(QLatin1Char('.'))) {
+        if (!isValidLabel(label)) return false;
     }
     return true;
 }
@@ -66,42 +89,22 @@
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty() || containsWhiteSpace(trimmed)) return std::nullopt;
 
-    const bool beginsWithSlashes = trimmed.startsWith(QLatin1String("//"));
-    const bool namesScheme = trimmed.contains(QLatin1String("://"));
-    QString candidate;
-    if (beginsWithSlashes) {
-        candidate = QStringLiteral("https:") + trimmed;
-    } else if (namesScheme) {
-        candidate = trimmed;
-    } else {
-        candidate = QStringLiteral("https://") + trimmed;
-    }
-
+    const auto [candidate, hostMarked] = candidateFrom(trimmed);
     const auto parts = UrlReference::parse(candidate);
     if (!parts || !parts->scheme) return std::nullopt;
     const QString scheme = parts->scheme->toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
 
-    const QString& host = parts->host;
-    if (!parts->hasAuthority || host.isEmpty() || host.startsWith(QLatin1Char('.')) || host.endsWith(QLatin1Char('.')) ||
-        host.contains(QLatin1String(".."))) {
-        return std::nullopt;
-    }
+    if (!parts->hasAuthority) return std::nullopt;
     // User information before the host would let "https://bank.example@evil.example" pass for a bank.
     if (parts->userInfo) return std::nullopt;
     if (parts->port && !isValidPort(*parts->port)) return std::nullopt;
 
-    // Outside brackets the parser cuts the host at its first colon, so a colon still in it means a
-    // bracketed host.
-    if (host.contains(QLatin1Char(':'))) {
-        return isIPv6Literal(host) ? std::optional<QString>(candidate) : std::nullopt;
-    }
-    if (!host.contains(QLatin1Char('.')) && !namesScheme && !beginsWithSlashes) return std::nullopt;
-    if (host.toUtf8().size() > kMaximumHostBytes) return std::nullopt;
-    for (const QString& label : host.split(QLatin1Char('.'))) {
-        if (!isValidLabel(label)) return std::nullopt;
-    }
-    return candidate;
+    // A single word counts as a host only where typed slashes mark it as one.
+    const QString& host = parts->host;
+    const bool isSingleWord = !host.contains(QLatin1Char('.')) && !host.contains(QLatin1Char(':'));
+    if (isSingleWord && !hostMarked) return std::nullopt;
+    return isValidHost(host) ? std::optional<QString>(candidate) : std::nullopt;
 }
 
 }  // namespace quillon::WebAddress
